Waiters for an interface address are not handled reliably once several share one logical interface. While an address event runs its callbacks, rtslib_pending_cancel returns ENOENT for a waiter whose turn has not come, and that waiter is then called anyway. Cancelling the oldest waiter can also silently lose the rest if memory runs short, and queuing many waiters gets slower with each one. During an event, waiters not yet reached should still be counted and cancellable, and a cancelled one must not be called. Cancelling must not disturb other waiters, and adding should not slow down as the queue grows.

The table entry for a logical interface is a bare pointer to the first Waiter, and everything else about the chain has to be derived from it. The tail is found by walking, the length is found by walking, and the head can only be replaced by changing the table. All three problems in the task come from that representation, so I want to change the representation instead of patching the functions separately.

The most serious case is the address event. rtslib_pending_ifaddr deletes the key first and then walks the detached chain. The reason in the comment is sound: a callback may wait anew for the same interface, and that new wait must not run in the same pass. But the detached chain is now reachable only from a local variable, so rtslib_pending_cancel and rtslib_pending_count no longer see the waiters that are still to be called.

Take interface 70 with waiters A, B and C, where A's callback cancels B because it is about to free B's user pointer. Under the present code, rtslib_pending_count inside A's callback gives 0 and the cancel gives ENOENT. The header says ENOENT means that there is no such waiter, so A's owner can reasonably free the memory. The loop then goes on to its saved next and calls B with that pointer.

The second case is in rtslib_pending_cancel. When the head is cancelled and has a successor, the code deletes the key and inserts the successor under the same key. The sparse table frees the blocks under a root slot when its last key goes, and an insert can return 12 when a block cannot be had. The result of that insert is ignored. If 70 is the only key and the allocation fails, the function returns 0, the remaining waiters are no longer reachable, and their memory leaks.

The third case is cost. rtslib_pending_add follows next from the head to the last waiter before it appends. The header describes held route additions as the use of these tables, and many routes can wait on one interface. Queuing 1000 waiters on one interface follows 498501 links in total, although each append only needs the tail.

I therefore store a small Queue record per interface, with head, tail and count, and the table points at that record. Appending uses the tail, counting reads the counter, and cancelling the head only moves a pointer inside the record. The table changes only when an interface gets its first waiter or loses its last one. Since removal never inserts anything, it cannot fail for want of memory.

The rule that keeps this simple is that a Queue is in its table only while it holds a waiter. On the adding side I allocate the waiter first and then fetch or create the queue, because after that nothing can fail and no empty queue is left behind. If either allocation fails, the waiter is released and the result is ENOMEM, as today. On the removing side a single helper, take_out, unlinks a waiter, fixes the tail and the counter, and drops the queue when the counter reaches 0.

For the event I keep the waiters in the queue and take out only the one whose turn it is. This needs another way to recognise waiters that arrive during the pass. Taking the count at the start and running that many callbacks does not work: if A cancels B and also waits anew, the old count would reach the new waiter. Remembering the tail pointer does not work either, because the tail itself can be cancelled and freed during the pass.

So each waiter gets a ticket, a 64-bit number that rises with every rtslib_pending_add. The event notes the ticket of the current tail and serves heads whose ticket is not above it. The counter lives in rtslib_pending and not in the Queue, because a queue can be emptied and created again inside a callback. A counter per queue would then start over, and a new waiter could fall under the old limit.

With the example again, A, B and C hold tickets 1, 2 and 3, and the limit is 3. A is taken out before its call, so its callback sees a count of 2. Cancelling B returns 0 and leaves a count of 1. The loop then finds C at the head, calls it, and stops. If A also waits anew, that waiter gets ticket 4 and stays queued for the next event.

The queue pointer cannot be kept across a callback, since cancelling the last remaining waiter frees the record. The loop looks the queue up again after each call, which costs a few array indexings. It also handles a callback that triggers another event for the same interface: the inner event serves what is queued at that moment, and the outer loop finds either nothing or only higher tickets.

One detail deserves care. Today the loop does not touch the cookie after the final callback has returned, so a final callback that closes the handle does no harm inside this function. A plain second lookup would read the cookie at that point. I record before the call whether the waiter carries the limit ticket, and return right after it if so.

pending_release has to follow the new layout, because the values it gets from the table are now queues. Freeing a queue with its waiters moves into a helper next to send_held, and it keeps the present treatment: a Held record and its bytes are freed with the waiter, its caller is not told, and other user pointers are left alone. The walk over the keys and the destruction of the table stay as they are.

The callers I know of add, count, cancel and run events from outside any callback, and they should get the same results as today. Callbacks still run in the order in which they were added, and the same fn and user added twice are still called twice. What a callback can notice is that the count includes waiters not yet reached and that cancelling one of them succeeds.

Tests should queue three waiters on one interface and let the first cancel the second, checking the result 0, the counts 2 and 1, and that only the first and third run. Another should cancel the third, the one that carries the limit, and let the first wait anew, checking that the new waiter runs only at the next event. A third should cancel the head and then the tail outside an event, add one more, and check the order. With memory hooks that refuse allocations, cancelling the head should still leave the others counted and callable.

@@ -10,22 +10,33 @@
 using namespace rtslib;
 
 // Holds one table per family slot, created on first need by table() and freed only by
-// pending_release; each table maps a logical interface index to the first Waiter of that
-// interface's chain.
+// pending_release; each table maps a logical interface index to the Queue of that interface.
 struct rtslib_pending {
   // Indexed by family_slot(): RTS_AF_INET is slot 0, RTS_AF_INET6 slot 1, and every other family
   // shares slot 2.
   sparse_table32 *by_af[3];  // families 2, 28, the others
+  // The ticket of the newest waiter. Tickets count up from 1 across all tables, so they order the
+  // waiters of an interface even when its Queue is freed and created again in between.
+  uint64_t last_ticket;
 };
 
 namespace {
 
-// One queued callback; only the chain's first waiter is stored in the table, and the rest follow
-// through next in the order rtslib_pending_add received them.
+// One queued callback; the waiters of an interface follow each other through next in the order
+// rtslib_pending_add received them.
 struct Waiter {
   Waiter *next;
+  uint64_t ticket;  // rises from the head of a queue to its tail
   rtslib_pending_fn fn;
   void *user;
+};
+
+// The waiters of one logical interface, oldest first. A Queue is in its table only while it holds
+// a waiter: make_queue's caller fills a new one at once, and take_out frees it with the last.
+struct Queue {
+  Waiter *head;
+  Waiter *tail;    // the next waiter is appended here
+  uint32_t count;  // waiters from head to tail
 };
 
 // Allocation hooks for sparse_table32_create, so table memory comes from the same RTSLIB_MEM_MSG
@@ -49,6 +60,39 @@
   sparse_table32 *&t = c->pending->by_af[family_slot(af)];
   if (!t && make) t = sparse_table32_create(t_alloc, t_free, nullptr);
   return t;
+}
+
+// The interface's queue, or null when nothing waits there; creates nothing.
+Queue *find_queue(rtslib_cookie *c, uint8_t af, uint32_t ifl_index) {
+  sparse_table32 *t = table(c, af, false);
+  return t ? static_cast<Queue *>(sparse_table32_lookup(t, &ifl_index)) : nullptr;
+}
+
+// The interface's queue, entered empty into the table when there is none yet; null means an
+// allocation failed. The caller must append a waiter to what it gets.
+Queue *make_queue(rtslib_cookie *c, uint8_t af, uint32_t ifl_index) {
+  sparse_table32 *t = table(c, af, true);
+  if (!t) return nullptr;
+  auto *q = static_cast<Queue *>(sparse_table32_lookup(t, &ifl_index));
+  if (q) return q;
+  q = static_cast<Queue *>(zalloc(RTSLIB_MEM_MSG, sizeof(Queue)));
+  if (q && sparse_table32_insert(t, q, &ifl_index) != 0) {
+    release(RTSLIB_MEM_MSG, q);
+    return nullptr;
+  }
+  return q;
+}
+
+// Unlinks w, which follows prev (null when w is the head); w itself stays allocated and is the
+// caller's. The queue is freed with its last waiter, so q must not be used afterwards. Nothing is
+// allocated here, so this cannot fail.
+void take_out(rtslib_cookie *c, uint8_t af, uint32_t ifl_index, Queue *q, Waiter *prev, Waiter *w) {
+  (prev ? prev->next : q->head) = w->next;
+  if (q->tail == w) q->tail = prev;
+  w->next = nullptr;
+  if (--q->count) return;
+  sparse_table32_delete(table(c, af, false), &ifl_index);
+  release(RTSLIB_MEM_MSG, q);
 }
 
 // A route addition that waits for its interface's address.
@@ -78,63 +122,63 @@
   release(RTSLIB_MEM_MSG, h);
 }
 
+// Frees a queue and its waiters without calling them. A held route's record goes with its waiter,
+// and its caller is not told; any other user pointer is left alone.
+void drop_queue(Queue *q) {
+  for (Waiter *w = q->head; w;) {
+    Waiter *next = w->next;
+    if (w->fn == send_held) {
+      auto *h = static_cast<Held *>(w->user);
+      release(RTSLIB_MEM_MSG, h->bytes);
+      release(RTSLIB_MEM_MSG, h);
+    }
+    release(RTSLIB_MEM_MSG, w);
+    w = next;
+  }
+  release(RTSLIB_MEM_MSG, q);
+}
+
 }  // namespace
 
 // Appends a waiter; EINVAL for a null cookie or fn, ENOMEM on any allocation failure. Nothing
 // checks for duplicates, so the same fn and user added twice are called twice.
 int rtslib_pending_add(rtslib_cookie *c, uint8_t af, uint32_t ifl_index, rtslib_pending_fn fn, void *user) {
   if (!c || !fn) return EINVAL;
-  sparse_table32 *t = table(c, af, true);
   auto *w = static_cast<Waiter *>(zalloc(RTSLIB_MEM_MSG, sizeof(Waiter)));
-  if (!t || !w) {
+  // The queue comes second: once it is there nothing can fail, so no empty queue stays behind.
+  Queue *q = w ? make_queue(c, af, ifl_index) : nullptr;
+  if (!q) {
     release(RTSLIB_MEM_MSG, w);
     return ENOMEM;
   }
+  w->ticket = ++c->pending->last_ticket;
   w->fn = fn;
   w->user = user;
-  // The first waiter of an interface becomes the table entry itself; later ones are appended at
-  // the tail after a linear walk.
-  auto *head = static_cast<Waiter *>(sparse_table32_lookup(t, &ifl_index));
-  if (!head) {
-    if (sparse_table32_insert(t, w, &ifl_index) != 0) {
-      release(RTSLIB_MEM_MSG, w);
-      return ENOMEM;
-    }
+  (q->tail ? q->tail->next : q->head) = w;  // callers run in the order they came
+  q->tail = w;
+  q->count++;
+  return 0;
+}
+
+// Removes the first waiter whose fn and user both match; ENOENT when there is none, including a
+// null cookie or a family with no table. Called from a waiter's fn, it also finds the waiters that
+// the running address event has not reached yet; a cancelled one is not called.
+int rtslib_pending_cancel(rtslib_cookie *c, uint8_t af, uint32_t ifl_index, rtslib_pending_fn fn, void *user) {
+  Queue *q = c ? find_queue(c, af, ifl_index) : nullptr;
+  for (Waiter *prev = nullptr, *w = q ? q->head : nullptr; w; prev = w, w = w->next) {
+    if (w->fn != fn || w->user != user) continue;
+    take_out(c, af, ifl_index, q, prev, w);
+    release(RTSLIB_MEM_MSG, w);
     return 0;
   }
-  while (head->next) head = head->next;  // callers run in the order they came
-  head->next = w;
-  return 0;
-}
-
-// Removes the first waiter whose fn and user both match; ENOENT when there is none, including a
-// null cookie or a family with no table. Since the table stores the head pointer, removing the
-// head means deleting the key and inserting its successor under the same key.
-int rtslib_pending_cancel(rtslib_cookie *c, uint8_t af, uint32_t ifl_index, rtslib_pending_fn fn, void *user) {
-  sparse_table32 *t = c ? table(c, af, false) : nullptr;
-  auto *head = t ? static_cast<Waiter *>(sparse_table32_lookup(t, &ifl_index)) : nullptr;
-  for (Waiter *prev = nullptr, *w = head; w; prev = w, w = w->next) {
-    if (w->fn != fn || w->user != user) continue;
-    if (prev) {
-      prev->next = w->next;
-    } else if (w->next) {
-      sparse_table32_delete(t, &ifl_index);
-      sparse_table32_insert(t, w->next, &ifl_index);
-    } else {
-      sparse_table32_delete(t, &ifl_index);
-    }
-    release(RTSLIB_MEM_MSG, w);
-    return 0;
-  }
   return ENOENT;
 }
 
-// Counts the chain without creating anything; 0 for a null cookie, a missing table or no entry.
+// Creates nothing; 0 for a null cookie, a missing table or no entry. During an address event the
+// waiters it has not reached yet are counted, the one being called is not.
 uint32_t rtslib_pending_count(rtslib_cookie *c, uint8_t af, uint32_t ifl_index) {
-  sparse_table32 *t = c ? table(c, af, false) : nullptr;
-  uint32_t n = 0;
-  for (auto *w = t ? static_cast<Waiter *>(sparse_table32_lookup(t, &ifl_index)) : nullptr; w; w = w->next) n++;
-  return n;
+  const Queue *q = c ? find_queue(c, af, ifl_index) : nullptr;
+  return q ? q->count : 0;
 }
 
 // Expects a decoded message that starts with its header; for null or any type other than
@@ -152,20 +196,24 @@
   // Only an added or changed address releases waiters; deletes and other operations leave them
   // queued.
   if (key->op != RTS_OP_ADD && key->op != RTS_OP_CHANGE) return;
-  sparse_table32 *t = table(c, key->af, false);
-  if (!t) return;
-  uint32_t ifl = key->ifl_index;
-  auto *w = static_cast<Waiter *>(sparse_table32_lookup(t, &ifl));
-  if (!w) return;
-  // Taken out first: a caller may wait anew for the same interface.
-  sparse_table32_delete(t, &ifl);
-  while (w) {
-    // next is saved before the call because the waiter is freed right after it; new waiters added
-    // by fn go into a fresh entry, not this detached chain.
-    Waiter *next = w->next;
-    w->fn(c, w->user, ifl, key->af);
-    release(RTSLIB_MEM_MSG, w);
-    w = next;
+  const uint32_t ifl = key->ifl_index;
+  const uint8_t af = key->af;
+  Queue *q = find_queue(c, af, ifl);
+  if (!q) return;
+  // The event serves the waiters queued by now. A caller may wait anew for the same interface; that
+  // waiter gets a higher ticket and is left for the next event.
+  const uint64_t stop = q->tail->ticket;
+  while (q && q->head->ticket <= stop) {
+    // Only the waiter whose turn it is leaves the queue, before its call; the others stay where fn
+    // can still count and cancel them.
+    Waiter *w = q->head;
+    const bool last = w->ticket == stop;
+    take_out(c, af, ifl, q, nullptr, w);
+    w->fn(c, w->user, ifl, af);
+    release(RTSLIB_MEM_MSG, w);
+    if (last) return;  // c is not touched again after the final call
+    // Looked up anew: fn may have cancelled the rest, which frees the queue.
+    q = find_queue(c, af, ifl);
   }
 }
 
@@ -186,16 +234,7 @@
     // so prev points at storage that outlives the call. Entries are not deleted one by one;
     // destroying the table frees them.
     while (void *v = sparse_table32_next(t, prev, &key)) {
-      for (auto *w = static_cast<Waiter *>(v); w;) {
-        Waiter *n = w->next;
-        // A held route's record goes with its waiter; its caller is not told.
-        if (w->fn == send_held) {
-          release(RTSLIB_MEM_MSG, static_cast<Held *>(w->user)->bytes);
-          release(RTSLIB_MEM_MSG, w->user);
-        }
-        release(RTSLIB_MEM_MSG, w);
-        w = n;
-      }
+      drop_queue(static_cast<Queue *>(v));
       at = key;
       prev = &at;
     }
